A description carries a note on each kind of element, such as what a rip of a damaged disc lost, and the header promises it as a comment before the element. Today notes reach the XML for directories, files, segments and sequences, but those on lists, selections, entries, pauses, the menu, its titles and the parameters are silently dropped. Please write these too, including a parameter's note when its value is left out as the default. Notes and damage remarks should also have characters that XML cannot hold replaced by '?', as attribute values do. Descriptions without notes must come out unchanged.

The header gives every `Origin` a `note` and says that it is written as a comment before the element. `List`, `Select`, `Entry`, `Pause`, `Menu`, `MenuTitle` and `Parameter` all derive from `Origin`, exactly as `Directory`, `File`, `Segment` and `Sequence` do. The writer, however, calls `w.note` for those last four types and for the damage remarks, and for nothing else. A note on a list or an entry point therefore disappears without any sign that it was there.

The cause is the way elements are written. Each section calls `w.open`, some attributes and `w.close` by hand, and a note needs a further `w.note` in front of `w.open`. Nothing ties the note to the element, so leaving it out looks like perfectly normal code. `write_pauses` opens `pause`, writes `at` and closes again, and only a reader who knows that `Pause` is an `Origin` would notice what is missing.

The smallest remedy would be seven more `w.note` calls. That fixes today's omissions but keeps the pattern that produced them, and the next element type would be just as easy to get wrong. I prefer to make the element itself take the `Origin`. A small scope class, `Element`, opens the element in its constructor and closes it in its destructor, and a second constructor takes an `Origin` and writes its note first. A section then says `const Element pause (w, "pause", p);` and both the note and the end tag follow from that.

I keep the two-argument constructor for elements that have no origin. `Area` is a plain struct, the items of a play list are optional strings, and wrappers such as `filesystem`, `segments`, `sequences` and `pbc` stand for no object with a note. Copying an `Element` would close it twice, so the copy operations are deleted.

Order matters inside the constructor. If the note came after `w_.open`, the comment would sit inside the element and would end the start tag, and the attributes that follow could no longer be written. Writing the note first puts it in the parent, where the header wants it. The parents are safe because their children are written after their own attributes: `sequence` finishes `id`, `entry` and `src` before its entries, and a selection list finishes its attributes before the areas and the `select` elements.

Parameters need separate treatment, because several `Parameter` objects become attributes of one element such as `volume`. A note written when its attribute comes up would land after the first attribute and cut the start tag short. So `write_parameters` first goes through the table and writes the notes that belong to the element, and then goes through it again for the attributes. The present `opened` flag with its `w.open` and `w.close` turns into a `std::optional<Element>`, which still opens the element only at the first attribute that is really written.

That raises the question of a parameter whose value equals the default. Today the value is skipped, and skipping the note with it would be the easy choice. I think it would be the wrong one: a value that could not be read and fell back to the default is probably the very case in which a note matters. The note is therefore written even when the attribute is not, and if every value is a default, the comments stand there without an element after them. The values that are left out are the same as before.

The second gap is in `note` itself. It splits `--`, because that pair cannot stand in a comment, but otherwise it passes the text on as it came, and `comment` hands it to `xmlTextWriterWriteComment` unchanged. Attribute values go through `xml_text`, as the comment above `write_description` says, while notes do not. Yet the header mentions the name a file had on the disc as a typical note, and such a name can hold any byte. Now that more notes reach the file, I want them held to the same rule, so `note` runs its text through `xml_text` before it looks for `--`. The damage remarks call the same function and gain the same treatment.

Take a note made of the letter A, the byte 0x01 and the letter B. Under the present lines the comment contains the raw control byte, which XML 1.0 does not allow, so the description would probably be refused when it is read back. Under the new lines the comment is `<!-- A?B -->`. A note such as `lost -- see log` contains nothing to replace and still comes out as `<!-- lost - - see log -->`.

For the dropped notes, take a play list with the id `menu1` and the note `2 items unreadable`. Today `write_list` opens `play-list` and writes `id="menu1"`, and the note appears nowhere. With the new lines `<!-- 2 items unreadable -->` comes directly before the `play-list` element inside `pbc`. The same list with an empty note gives the same text as now, because `note` returns at once for an empty string.

While `write_list` is changing, its three cases can share their beginning. Each opens its element, writes `id` and then writes `rejected` if it is set, in that order. I choose the element name from `l.kind`, create one `Element` from `l` before the `switch` and write the two attributes there. Each case keeps only what is its own, and the list's note is handled in one place rather than three.

The root needs some care, since `finish` frees the writer and no `Element` may still be waiting to close itself at that point. If the root `Element` lived in `write_description` beside `w.finish ()`, its destructor would run after the writer is gone. I therefore move the body into `write_root`, so that `videocd` is closed when that function returns, and `write_description` keeps only the `Writer`, the call and `finish`. The `sequences` wrapper also needs a scope that ends before the menu, so it becomes `write_sequences`. It is still written when there are no sequences.

Callers should notice little. The signature of `write_description` stays, and the order of elements and attributes does not change. The fuzz harness writes a description, reads it back and compares a second writing with the first. Notes are never read, so a description that was parsed has none, and that comparison is not affected. What still has to be checked is whether the rip code already sets notes on lists or entries, because those would now show up in the text of a ripped description.

A test should build a `Description` in memory with a distinct note on a list of each kind, a `Select`, an `Entry`, a `Pause`, the menu, a title and a parameter, and check that each comment stands before its element. One parameter should carry its default value, to pin down that its note survives. Another case should give a note and a damage remark a control byte and a stray byte such as 0x80, expect `?` in their place and parse the result again. Two noted parameters of the same element should show both comments ahead of the start tag and both attributes intact. The existing golden comparisons cover descriptions without such notes.

@@ -57,9 +57,9 @@
   return out;
 }
 
-// Builds the document in memory through libxml2's text writer. Each open needs its close, and an
-// element's attributes must be written before its first child or comment, since either ends the
-// start tag. finish comes last and only once.
+// Builds the document in memory through libxml2's text writer. Elements are opened and closed by
+// Element below. An element's attributes must be written before its first child or comment, since
+// either ends the start tag. finish comes last and only once, when no Element is left alive.
 class Writer {
 public:
   // Relies on the order of the members: buffer_ is declared first, so it exists when the writer is
@@ -88,11 +88,14 @@
   {
     xmlTextWriterWriteComment (writer_.get (), x (text.c_str ()));
   }
-  /* A note as a comment: "--" cannot stand in one. */
-  void note (std::string text)
-  {
-    if (text.empty ())
+  /* A note as a comment; an empty one writes nothing.  It may quote names
+     and texts from a disc, so bytes that XML cannot hold become '?' as in an
+     attribute; and "--" cannot stand in a comment. */
+  void note (const std::string &value)
+  {
+    if (value.empty ())
       return;
+    std::string text = xml_text (value);
     // Searches from the start again after each change, since a replacement can leave a new pair:
     // "---" becomes "- --", then "- - -".
     for (size_t at; (at = text.find ("--")) != std::string::npos;)
@@ -117,6 +120,29 @@
   std::unique_ptr<xmlTextWriter, WriterFree> writer_;
 };
 
+/* One element, open for as long as the object lives: the constructor opens
+   it, the destructor closes it.  Whatever is written in between belongs to
+   it.  An element that stands for an Origin is made from that Origin, so
+   that its note cannot be forgotten. */
+class Element {
+public:
+  Element (Writer &w, const char *name) : w_ (w) { w_.open (name); }
+  Element (Writer &w, const char *name, const Origin &origin) : w_ (w)
+  {
+    // The note goes before the element it is about; after open it would stand inside it and end
+    // the start tag before the attributes.
+    w_.note (origin.note);
+    w_.open (name);
+  }
+  ~Element () { w_.close (); }
+
+  Element (const Element &) = delete;
+  Element &operator= (const Element &) = delete;
+
+private:
+  Writer &w_;
+};
+
 // Any negative wait is written as "forever", the word that wait_attr reads back.
 std::string wait_text (int wait) { return wait < 0 ? "forever" : std::to_string (wait); }
 
@@ -135,12 +161,11 @@
 {
   if (!area)
     return;
-  w.open (name);
+  const Element element (w, name);
   w.attr ("x1", std::to_string (area->x1));
   w.attr ("y1", std::to_string (area->y1));
   w.attr ("x2", std::to_string (area->x2));
   w.attr ("y2", std::to_string (area->y2));
-  w.close ();
 }
 
 // Follows the table's order, not that of desc.parameters, and leaves out values equal to the disc
@@ -148,7 +173,15 @@
 // defaults alone it does not appear at all.
 void write_parameters (Writer &w, const Description &desc, const char *element)
 {
-  bool opened = false;
+  // Several parameters share one element, so all their notes have to come before it: a comment
+  // between two attributes would end the start tag. A value left out as the default still has its
+  // note written, since the note may say why the default stands there.
+  for (const ParamSpec &row : parameter_table ())
+    for (const Parameter &p : desc.parameters)
+      if (p.key == row.key && !strcmp (row.element, element))
+        w.note (p.note);
+
+  std::optional<Element> opened;
   for (const ParamSpec &row : parameter_table ())
     {
       if (strcmp (row.element, element))
@@ -158,22 +191,18 @@
           if (p.key != row.key || p.value == parameter_default (desc.type, p.key))
             continue;
           if (!opened)
-            w.open (element);
-          opened = true;
+            opened.emplace (w, element);
           w.attr (row.attribute, p.value);
         }
     }
-  if (opened)
-    w.close ();
 }
 
 void write_pauses (Writer &w, const std::vector<Pause> &pauses)
 {
   for (const Pause &p : pauses)
     {
-      w.open ("pause");
+      const Element pause (w, "pause", p);
       w.attr ("at", format_seconds (p.time));
-      w.close ();
     }
 }
 
@@ -189,13 +218,18 @@
 // stay in step.
 void write_list (Writer &w, const List &l)
 {
+  const char *name = l.kind == ListKind::play        ? "play-list"
+                     : l.kind == ListKind::selection ? "selection-list"
+                                                     : "end-list";
+  // The kinds differ only after these two attributes.
+  const Element list (w, name, l);
+  w.attr ("id", l.id);
+  if (l.rejected)
+    w.attr ("rejected", std::string ("true"));
+
   switch (l.kind)
     {
     case ListKind::play:
-      w.open ("play-list");
-      w.attr ("id", l.id);
-      if (l.rejected)
-        w.attr ("rejected", std::string ("true"));
       write_links (w, l);
       if (l.playing_time != 0)
         w.attr ("playing-time", format_seconds (l.playing_time));
@@ -207,17 +241,11 @@
       // the others survive reading back.
       for (const auto &item : l.items)
         {
-          w.open ("play");
+          const Element play (w, "play");
           w.attr ("item", item);
-          w.close ();
-        }
-      w.close ();
+        }
       break;
     case ListKind::selection:
-      w.open ("selection-list");
-      w.attr ("id", l.id);
-      if (l.rejected)
-        w.attr ("rejected", std::string ("true"));
       // The normal mode is what the reader assumes, so it is not written.
       for (const ModeName &m : MODE_NAMES)
         if (m.mode == l.mode && l.mode != VCD_SELECTION_NORMAL)
@@ -241,35 +269,48 @@
       write_area (w, "default-area", l.default_area);
       for (const Select &s : l.selections)
         {
-          w.open ("select");
+          const Element selection (w, "select", s);
           w.attr ("target", s.target);
           write_area (w, "area", s.area);
-          w.close ();
-        }
-      w.close ();
+        }
       break;
     case ListKind::end:
-      w.open ("end-list");
-      w.attr ("id", l.id);
-      if (l.rejected)
-        w.attr ("rejected", std::string ("true"));
       if (l.next_volume)
         w.attr ("next-volume", std::to_string (l.next_volume));
       w.attr ("change-picture", l.change_picture);
-      w.close ();
       break;
     }
 }
 
-} // namespace
+// The outer element is written even when there are no sequences, unlike the filesystem, segments,
+// menu and pbc elements.
+void write_sequences (Writer &w, const std::vector<Sequence> &sequences)
+{
+  const Element section (w, "sequences");
+  for (const Sequence &s : sequences)
+    {
+      const Element sequence (w, "sequence", s);
+      w.attr ("id", s.id);
+      w.attr ("entry", s.entry_id);
+      w.attr ("src", s.src);
+      // Entries come before pauses, though the reader takes them mixed; each group keeps its own
+      // order.
+      for (const Entry &e : s.entries)
+        {
+          const Element entry (w, "entry", e);
+          w.attr ("id", e.id);
+          w.attr ("at", format_seconds (e.time));
+        }
+      write_pauses (w, s.pauses);
+    }
+}
 
 // Writes top down in a fixed order, whatever order a description was read in. Optional sections
-// appear only when they hold something. Text values go through xml_text inside attr, so callers
-// pass them as they are.
-std::string write_description (const Description &desc)
-{
-  Writer w;
-  w.open ("videocd");
+// appear only when they hold something. Text values and notes go through xml_text inside Writer,
+// so callers pass them as they are.
+void write_root (Writer &w, const Description &desc)
+{
+  const Element root (w, "videocd");
   w.attr ("type", std::string (type_name (desc.type)));
   // The fixed creation time is left out just like an unset one. This has to stay ahead of the
   // damage notes, which would end the root's start tag.
@@ -283,72 +324,40 @@
 
   if (!desc.directories.empty () || !desc.files.empty ())
     {
-      w.open ("filesystem");
+      const Element filesystem (w, "filesystem");
       for (const Directory &d : desc.directories)
         {
-          // Each note goes before the element it is about, not inside it; an empty note writes
-          // nothing.
-          w.note (d.note);
-          w.open ("directory");
+          const Element directory (w, "directory", d);
           w.attr ("path", d.path);
-          w.close ();
         }
       for (const File &f : desc.files)
         {
-          w.note (f.note);
-          w.open ("file");
+          const Element file (w, "file", f);
           w.attr ("path", f.path);
           w.attr ("src", f.src);
           if (f.raw)
             w.attr ("format", std::string ("raw"));
-          w.close ();
-        }
-      w.close ();
+        }
     }
 
   if (!desc.segments.empty ())
     {
-      w.open ("segments");
+      const Element segments (w, "segments");
       for (const Segment &s : desc.segments)
         {
-          w.note (s.note);
-          w.open ("segment");
+          const Element segment (w, "segment", s);
           w.attr ("id", s.id);
           w.attr ("src", s.src);
           write_pauses (w, s.pauses);
-          w.close ();
-        }
-      w.close ();
-    }
-
-  // Written even when there are no sequences, unlike the filesystem, segments, menu and pbc
-  // elements.
-  w.open ("sequences");
-  for (const Sequence &s : desc.sequences)
-    {
-      w.note (s.note);
-      w.open ("sequence");
-      w.attr ("id", s.id);
-      w.attr ("entry", s.entry_id);
-      w.attr ("src", s.src);
-      // Entries come before pauses, though the reader takes them mixed; each group keeps its own
-      // order.
-      for (const Entry &e : s.entries)
-        {
-          w.open ("entry");
-          w.attr ("id", e.id);
-          w.attr ("at", format_seconds (e.time));
-          w.close ();
-        }
-      write_pauses (w, s.pauses);
-      w.close ();
-    }
-  w.close ();
+        }
+    }
+
+  write_sequences (w, desc.sequences);
 
   if (desc.menu)
     {
       const Menu &m = *desc.menu;
-      w.open ("menu");
+      const Element menu (w, "menu", m);
       if (m.entries)
         w.attr ("items", std::string ("entries"));
       if (!m.font.empty ())
@@ -362,22 +371,28 @@
         w.attr ("timeout", std::to_string (m.timeout));
       for (const MenuTitle &t : m.titles)
         {
-          w.open ("title");
+          const Element title (w, "title", t);
           w.attr ("item", t.item);
           w.attr ("text", t.text);
-          w.close ();
-        }
-      w.close ();
+        }
     }
 
   if (!desc.lists.empty ())
     {
-      w.open ("pbc");
+      const Element pbc (w, "pbc");
       for (const List &l : desc.lists)
         write_list (w, l);
-      w.close ();
-    }
-  w.close ();
+    }
+}
+
+} // namespace
+
+std::string write_description (const Description &desc)
+{
+  Writer w;
+  // The root element closes when write_root returns. It must not live in this function, where its
+  // end would come only after finish has freed the writer.
+  write_root (w, desc);
   return w.finish ();
 }
 
